A number that does not fit a double is judged by the sign of its exponent alone. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, is refused although it should read as 0, and the same happens when such a number carries a small positive exponent. Conversely, a 1 followed by 400 zeros and "e-5" is accepted as 0, although it is far too large. Numbers too small for a double should read as 0 and numbers too large should not convert, however they are written. A huge value silently becoming 0 corrupts calculations.

When `std::from_chars` answers `result_out_of_range`, `tryDecimalToReal` has to decide which end of the range was missed, because that error code covers both. The header states the contract: a value too small for a double reads as 0, and one too large does not convert. The present branch decides with `negativeExponent`: without a minus sign in the exponent it returns false, and with one it sets `v` to a signed zero.

The comment in that branch gives the assumption behind this: only an exponent can take a written number out of range. That is not true. The digit loops put no limit on how many digits they take, so a long enough integer part is too large on its own, and a long enough row of zeros after the point makes a number too small on its own. The sign of the exponent is only one of two contributions to the size, and the other is ignored.

Take "0." followed by 400 zeros and a 1. The number is 1E-401, which is below anything a double can hold, so `from_chars` reports it as out of range. No exponent is present, `negativeExponent` is false, and the function returns false. By the contract the result should be true with a value of 0, exactly as "1e-400" already gives.

The opposite case is worse, because it fails silently. A 1 followed by 400 zeros and then "e-5" is 1E395, which is too large. `negativeExponent` is true, so the function sets `v` to 0 and reports success. A refused number at least gives the caller something to react to, while a huge number that turns into 0 goes straight into the calculation. The false refusal has its own cost too: one caller of `tryTextToReal` uses 1 when the conversion fails, so a value that is practically zero probably ends up as 1 there.

What the branch needs is the decimal order of magnitude of the whole number. I want to gather it while the characters are already being scanned, in a small struct called `WrittenMagnitude`. Its `place` is the power of ten for which the number without its exponent has the form 0.d1 d2 and so on, with d1 not zero. That is the convention `DecimalDigits` already uses, so the module keeps one way of counting. A whole digit raises `place` once a digit other than 0 has been seen, and a zero in the fraction lowers it as long as none has been seen. Leading zeros of the integer part therefore count for nothing, and the fraction of "1.05" leaves `place` at 1.

The written exponent is then added or subtracted according to its sign, and `power(negativeExponent)` returns the sum. The comparison in the branch can be a plain `> 0`. It is reached only when the number missed the range of a double, so the power is either in the hundreds or more on the positive side, or equally far below zero. No exact limit of the double format has to be repeated here, and rounding at the very edge remains the business of `from_chars`.

For the first example the leading 0 leaves `place` at 0, the 400 zeros take it to -400, and the final 1 stops the count. The power is -400, so the value becomes 0 and the conversion succeeds. For the second, the integer part has 401 digits from the 1 on, so `place` is 401, the exponent takes off 5, and the power is 396. The function returns false. The plain cases keep their answers: "1e-400" has a power of -399 and reads as 0, and "1e400" has a power of 401 and is refused.

The exponent itself needs care, since it can be written with any number of digits and a plain accumulation would overflow `int64_t`. I stop taking digits once it has reached 1E17. One more digit on a value just below that still fits the type, and no text in memory is long enough for its digits to outweigh such an exponent, so the cap cannot change the answer. Zero with a large exponent should not matter here, because its value is 0 and `from_chars` has no reason to call it out of range.

I considered looking at the text again inside the branch, to find the first non-zero digit only when it is needed. That would keep the loops shorter, but it would repeat the sign, point and exponent handling in a second place. Another way is to convert with `strtod` and look at whether it returns infinity or zero, but that reads the process locale, which this code avoids by using `from_chars`. Counting during the existing scan has neither drawback, and the accepted syntax stays as it is.

Tests should pin both written-out cases above and their negative forms, where the small one should give a zero with its sign bit set. I would also add 400 zeros after the point with a final "1e5", which must read as 0, and a number with an exponent of thirty digits in each direction. A long text that does fit is worth one check as well: a 1 followed by 400 zeros and "e-400" is simply 1 and never reaches the branch.

@@ -11,14 +11,51 @@
 
 namespace trel {
 
+namespace {
+
+// The order of magnitude of a written number, gathered from its characters. A number that does
+// not fit a double is either far too large or far too small, and this tells which.
+struct WrittenMagnitude {
+  // No text is this long, so no row of digits can outweigh an exponent that has reached it.
+  static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+  bool significant = false;  // a digit other than 0 has been read
+  int64_t place = 0;         // the number without its exponent is 0.d1 d2 ... * 10^place
+  int64_t exponent = 0;      // as written, without its sign
+
+  void addWholeDigit(char digit) {
+    if (digit != '0') significant = true;
+    if (significant) ++place;
+  }
+  void addFractionDigit(char digit) {
+    if (digit != '0') significant = true;
+    if (!significant) --place;
+  }
+  void addExponentDigit(char digit) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
+  }
+  int64_t power(bool negativeExponent) const {
+    return negativeExponent ? place - exponent : place + exponent;
+  }
+};
+
+}  // namespace
+
 bool tryDecimalToReal(std::string_view text, double& value) {
   size_t i = 0, n = text.size(), digits = 0;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  WrittenMagnitude magnitude;
+  while (i < n && text[i] >= '0' && text[i] <= '9') {
+    magnitude.addWholeDigit(text[i]);
+    ++i, ++digits;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    while (i < n && text[i] >= '0' && text[i] <= '9') {
+      magnitude.addFractionDigit(text[i]);
+      ++i, ++digits;
+    }
   }
   if (digits == 0) return false;
   bool negativeExponent = false;
@@ -26,7 +63,10 @@
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     size_t expDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
+    while (i < n && text[i] >= '0' && text[i] <= '9') {
+      magnitude.addExponentDigit(text[i]);
+      ++i, ++expDigits;
+    }
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
@@ -34,8 +74,9 @@
   double v = 0;
   auto r = std::from_chars(first, text.data() + n, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Only an exponent can take a written number out of range: far below zero it is 0.
-    if (!negativeExponent) return false;
+    // Too large does not convert, too small is 0. The sign of the exponent alone does not tell
+    // which: a long integer part or a long row of zeros after the point counts as well.
+    if (magnitude.power(negativeExponent) > 0) return false;
     v = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != text.data() + n) {
     return false;
